Reading a job's log by offset cuts characters apart when the host's encoding is multi-byte but not UTF-8. With GBK, Big5, EUC-KR, EUC-JP, Shift_JIS or UTF-16, a window that ends inside a character shows replacement characters in that read and in the next one. Such windows should end between characters, and an odd offset into a UTF-16 log should not garble the text. Other spellings of UTF-8, and unknown labels, should get the UTF-8 treatment. Also, next_offset should reach the log's end when an ended job's UTF-8 log stops mid-character.

The offset branch of `read_remote_job_log` knows two cases today. If there is no label, or the lower-cased label equals "utf-8", `utf8_window` trims the chunk and `next_offset` becomes `start + e`. For any other label the chunk goes to the decoder as it is, and `next_offset` becomes `start + chunk.size()`. That is right for single-byte encodings, but wrong for encodings where a character takes two or more bytes.

Take a GBK log with the bytes D6 D0 CE C4 0A, which is two Chinese characters and a line feed, read from offset 0 with `max_bytes` 3. The present code decodes D6 D0 CE and gives the first character, a replacement character and a `next_offset` of 3. The next read starts at C4, the second half of the other character, so that character is lost in both answers. A reader who joins the windows never gets the text back.

With the new code the first window ends at 2, because CE needs a second byte that the chunk does not have. `next_offset` is 2, and the next read sees CE C4 0A and returns the second character and the line feed whole. This is the contract that UTF-8 logs already have, extended to the encodings that lack it.

The backward scan in `utf8_window` cannot be reused for this. In UTF-8 a continuation byte never looks like a lead byte, so a few bytes at the end settle the matter. In GBK, CE can be either a lead or a trail byte, and only the pairing of the bytes before it decides which. So `legacy_window_end` counts characters forwards.

Counting from the start of a large window would do more work than needed, and a stray byte early in it could shift the pairing for everything that follows. A line feed is never part of a longer character in these encodings, so the count starts after the last line feed in the chunk. It also helps when a caller passes an offset inside a character, because the pairing is right again after the next line feed.

`legacy_char_bytes` holds the lead ranges. GBK and GB18030 share one case, since a digit in second place starts the four-byte form. EUC-JP has a three-byte form after 8F, and Shift_JIS leaves A1 to DF as single bytes. A lead byte followed by a byte that cannot continue it counts alone, so a stray high byte before ordinary text does not swallow the character after it. The label goes through `encoding_for_label`, so every spelling it knows picks the same rule. An encoding without a case in that function counts one byte per character, so its window keeps every byte, as it does now. ISO-2022-JP is among those: its characters depend on earlier escape sequences, and a window edge alone cannot settle that.

UTF-16 needs its own function because alignment matters at the front as well. Code units lie at even offsets of the log, so an odd `start` is in the middle of one. Today such a read pairs every byte with the wrong neighbour and the whole window is garbage. `utf16_window` drops one byte at the front in that case, drops half a unit at the end, and holds back a high surrogate whose partner has not been read.

Comparing with the literal "utf-8" has a smaller fault of its own. The label "utf8" names the same encoding in the WHATWG standard, yet it takes the untrimmed branch today. A label that the standard does not know also takes that branch, although `decode_with_encoding` is documented to treat such text as UTF-8 first. `log_encoding` maps both to `Encoding::kUtf8`, and a missing label too, so the window and the decoder agree.

Holding back an unfinished character is only sound while something can still complete it. Suppose a job ended and its UTF-8 log is 61 C3. The present code returns "a" with `next_offset` 1. A read from 1 finds C3 alone, returns nothing and gives 1 again, so a reader that follows the offsets never reaches the log's 2 bytes. If I only extended the trimming, the legacy encodings would pick up the same trap, which they do not have today.

So `log_window` checks whether the chunk reaches `status.log_bytes` and whether the job is still running. Once the job has ended, the whole chunk counts as read, and the example gives "a" with `next_offset` 2. Legacy and UTF-16 windows also keep the fragment in the output, where it decodes as it does now. For UTF-8 I leave the fragment out of the text. A window without a label that is not valid UTF-8 is tried as GBK, and one cut byte could turn a readable last window into Chinese characters. That is why `LogWindow` has `read` separate from `end`.

The other trap is a window smaller than one character. A GBK read with `max_bytes` 1 on a two-byte character would come back empty with the same offset, while today it at least moves on. When the log holds more bytes than the window and no whole character fits, the new code therefore passes the bytes through as they are. UTF-8 windows of that size already answer with an empty window and an unchanged offset. I keep that, because callers get it today and it is a separate question.

While a job still runs, a legacy log that momentarily ends in half a character now gives a `next_offset` below `log_bytes`, where it used to be equal. Callers already meet this with UTF-8 logs, and the next read after the job writes again delivers the character. `JobLogs` also carries a `more` flag, which is probably derived from these two numbers, so it would be true for that moment. I should check that the follower pauses between reads in that state.

Reads by line count are not touched: they take `next_offset` from the status and never reach this branch. `utf8_window` keeps its signature and results, since the job store tests call it directly. I only rename its helper to `utf8_needed_bytes`, because a second function that answers the same question for other encodings now sits next to it. `ascii_lower` has no use left in the branch, so its header goes and `core/encoding.hpp` comes in.

Tests should pin the GBK example with both reads, and the same bytes with `max_bytes` 1 to show that the offset still advances. A Shift_JIS log with half-width katakana before the cut guards the single-byte range, and a GB18030 four-byte character cut after two and three bytes guards the longer form. For UTF-16, an odd offset and a surrogate pair split by the window are the cases that matter. The 61 C3 log should be read once with a running job, expecting offset 1, and once with an ended job, expecting offset 2. A read labelled "utf8" should match one labelled "utf-8".

@@ -1,14 +1,15 @@
-// Following and ending a job: resumable log windows, waiting with back-off, signalling
-// the job's process group, and removing its files and record.
+// Following and ending a job: resumable log windows cut between the characters of the
+// host's encoding, waiting with back-off, signalling the job's process group, and removing
+// its files and record.
 
 #include <fmt/format.h>
 
 #include "core/async/sleep.hpp"
 #include "core/clean_decoder.hpp"
+#include "core/encoding.hpp"
 #include "core/shell_quote.hpp"
 #include "core/terminal_text.hpp"
 #include "core/text_helpers.hpp"
-#include "core/unicode.hpp"
 #include "core/utf8.hpp"
 #include "engine/exec/exec.hpp"
 #include "engine/exec/exec_wrappers.hpp"
@@ -25,11 +26,116 @@
 
 // Checks run from the highest range down, so the first match gives the sequence length. ASCII and
 // stray continuation bytes both fall through to 1.
-std::size_t needed_bytes(unsigned char lead) {
+std::size_t utf8_needed_bytes(unsigned char lead) {
   if (lead > 0xEF) return 4;
   if (lead > 0xDF) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+bool in_range(unsigned char b, unsigned char low, unsigned char high) {
+  return b >= low && b <= high;
+}
+
+// The encoding whose characters a log window must not cut. A label the standard does not know is
+// decoded like no label at all, as UTF-8 first, so both count as UTF-8 here.
+Encoding log_encoding(const std::optional<std::string>& label) {
+  if (!label) return Encoding::kUtf8;
+  return encoding_for_label(*label).value_or(Encoding::kUtf8);
+}
+
+// The bytes that the first character of the non-empty `text` takes in a legacy encoding; more than
+// `text` holds when it is cut off. A lead byte before a byte that cannot continue it counts alone.
+// Encodings without a case here count byte by byte.
+std::size_t legacy_char_bytes(Encoding encoding, std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  std::size_t needed = 1;
+  unsigned char lowest_trail = 0x40;
+  switch (encoding) {
+    case Encoding::kGbk:
+    case Encoding::kGb18030:
+      if (!in_range(lead, 0x81, 0xFE)) break;
+      // A digit in second place starts the four-byte form, whose third byte is a lead byte again.
+      if (text.size() > 1 && in_range(at(1), '0', '9')) {
+        return text.size() > 2 && !in_range(at(2), 0x81, 0xFE) ? 1 : 4;
+      }
+      needed = 2;
+      break;
+    case Encoding::kBig5:
+    case Encoding::kEucKr:
+      if (in_range(lead, 0x81, 0xFE)) needed = 2;
+      break;
+    case Encoding::kShiftJis:
+      // A1 to DF are half-width katakana of one byte.
+      if (in_range(lead, 0x81, 0x9F) || in_range(lead, 0xE0, 0xFC)) needed = 2;
+      break;
+    case Encoding::kEucJp:
+      lowest_trail = 0x80;
+      if (lead == 0x8F) needed = 3;
+      if (lead == 0x8E || in_range(lead, 0xA1, 0xFE)) needed = 2;
+      break;
+    default:
+      break;
+  }
+  if (needed > 1 && text.size() > 1 && at(1) < lowest_trail) return 1;
+  return needed;
+}
+
+// Where the last whole character of `chunk` ends. A trail byte can look like a lead byte, so the
+// characters are counted forwards, from the last line feed: it is never part of a longer one.
+std::size_t legacy_window_end(Encoding encoding, std::string_view chunk) {
+  const std::size_t line_feed = chunk.rfind('\n');
+  std::size_t pos = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  while (pos < chunk.size()) {
+    const std::size_t needed = legacy_char_bytes(encoding, chunk.substr(pos));
+    if (needed > chunk.size() - pos) break;
+    pos += needed;
+  }
+  return pos;
+}
+
+// Code units lie at even offsets of the log, so a window from an odd `start` drops its first byte.
+// Half a unit at the end, or a high surrogate without its partner, is left for the next window.
+std::pair<std::size_t, std::size_t> utf16_window(std::string_view chunk, std::uint64_t start,
+                                                 bool big_endian) {
+  const std::size_t begin = std::min<std::size_t>(start % 2, chunk.size());
+  std::size_t end = chunk.size() - (chunk.size() - begin) % 2;
+  if (end - begin >= 2) {
+    const auto high = static_cast<unsigned char>(chunk[big_endian ? end - 2 : end - 1]);
+    if (in_range(high, 0xD8, 0xDB)) end -= 2;
+  }
+  return {begin, end};
+}
+
+// The part [begin, end) of a chunk to show, and how many of its bytes count as read.
+struct LogWindow {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t read = 0;
+};
+
+LogWindow log_window(Encoding encoding, std::string_view chunk, std::uint64_t start,
+                     const JobStatus& status) {
+  const bool utf8 = encoding == Encoding::kUtf8;
+  LogWindow window;
+  if (utf8) {
+    std::tie(window.begin, window.end) = utf8_window(chunk);
+  } else if (encoding == Encoding::kUtf16Be || encoding == Encoding::kUtf16Le) {
+    std::tie(window.begin, window.end) =
+        utf16_window(chunk, start, encoding == Encoding::kUtf16Be);
+  } else {
+    window.end = legacy_window_end(encoding, chunk);
+  }
+  const bool reaches_end = start + chunk.size() >= status.log_bytes;
+  // Nothing will complete a character that the log of an ended job stops in.
+  const bool log_over = reaches_end && status.state != JobState::kRunning;
+  // A window too small for one character passes its bytes on, or the offset would never move.
+  const bool too_small = !reaches_end && window.end == 0;
+  // A UTF-8 fragment stays out of the text: without a label it could turn the whole window to GBK.
+  if (!utf8 && (log_over || too_small)) window.end = chunk.size();
+  window.read = log_over ? chunk.size() : window.end;
+  return window;
 }
 
 std::string trimmed(std::string_view s) {
@@ -54,7 +160,7 @@
   for (std::size_t i = end; i > look_from; --i) {
     const auto b = static_cast<unsigned char>(chunk[i - 1]);
     if (is_continuation(b)) continue;
-    if (needed_bytes(b) > end - (i - 1)) end = i - 1;
+    if (utf8_needed_bytes(b) > end - (i - 1)) end = i - 1;
     break;
   }
   return {begin, end};
@@ -110,14 +216,12 @@
     // The size was taken before `tail` ran, so lines appended in between may be shown again by the
     // next read but are not skipped.
     out.next_offset = status.log_bytes;
-  } else if (!encoding || ascii_lower(*encoding) == "utf-8") {
-    const auto [b, e] = utf8_window(chunk);
-    chunk = chunk.substr(b, e - b);
-    // Bytes dropped at the front count as read, while an unfinished character at the end does not:
-    // the next window begins with its lead byte and gets it whole.
-    out.next_offset = start + e;
   } else {
-    out.next_offset = start + chunk.size();
+    const LogWindow window = log_window(log_encoding(encoding), chunk, start, status);
+    chunk = chunk.substr(window.begin, window.end - window.begin);
+    // Bytes dropped at the front count as read, while an unfinished character at the end does not
+    // as long as the log may go on: the next window begins with its lead byte and gets it whole.
+    out.next_offset = start + window.read;
   }
   DecodedText decoded = decode_with_encoding(
       encoding ? std::optional<std::string_view>(*encoding) : std::nullopt, chunk);
